When PathFromFileUri turns down a URI, the reason it gives is a fixed phrase such as "has a bad %-escape" or "names a file on another host". In a long URI, that leaves the user hunting for the fault. For a foreign scheme, a foreign host, a malformed or NUL escape, and a query or fragment, the reason should also say what was found, and for everything but the scheme, where in the URI it stands. The present wording should still begin each message, the detail should be short printable text, and the same URIs should be accepted and refused as today.

PathFromFileUri reports every failure through the small `fail` lambda, which takes a `const char*` and copies it into `*error`. The function therefore has no way to say anything about the particular URI, although at each point of failure it knows exactly what it objected to. The host has already been split out, `find_first_of` has already found the `?` or `#`, and the decoding loop has `i` sitting on the offending `%`. All of that is thrown away when the fixed phrase is returned.

Take "file:///100% live.flac", a URI from a program that forgot to escape the percent sign. Today the reason is just "has a bad %-escape". With the detail it becomes `has a bad %-escape: "% l" at offset 11`, which points straight at the unescaped sign. Likewise "file:///Song #1.flac" gives only "has a query or a fragment" now, which is puzzling to someone who thinks of `#` as part of a file name. The new reason ends in `: "#1.flac" at offset 13`, and the cause is obvious.

The desktop input code passes its own `error` pointer straight to this function, so a better reason reaches whoever reads that error without any work there. Because the existing phrases may be matched or combined with other text elsewhere, I keep each of them intact as the start of the message and only append to it. A comparison against the whole message would notice the difference, so any test that does this still has to be checked; one that looks for the phrase or its beginning keeps working.

The simplest extension is to give `fail` a second parameter, `detail`, which defaults to an empty string. The calls for "names no path" and "names no absolute path" then stay as they are and produce the same text as before. I leave those two alone because they complain about something missing, not about one piece of the URI that can be pointed out.

For the offset I want no second set of counters. `rest` and `host` are views into the same characters as `uri`, since they come from `substr` and `remove_prefix`, so the distance between the two `data()` pointers is the zero-based byte offset in the full URI. A second lambda, `where`, does this once and is used for the host, the query or fragment, and both kinds of bad escape. Reporting `i` on its own would be wrong, because it counts from the start of `rest`, after the scheme and host have been dropped.

The quoted text comes from outside the program, so it cannot be pasted in raw. It may hold a newline or bytes of a multi-byte character, and three bytes taken from a `%` onwards can cut such a character in half. The message probably ends up in a log or goes back over the desktop bus, where strings have to be valid UTF-8. `Quoted` therefore writes anything outside printable ASCII, as well as the double quote and the backslash, as `\x` and two hex digits. A stray 0xC3 byte in a host, for example, shows up as `\xC3`.

Length matters too, because a query can be as long as the sender likes. `Quoted` takes at most 64 bytes of the text and puts three dots before the closing quote when there is more. A text of exactly 64 bytes is complete and gets no dots. The escape cases never come near that limit, since `rest.substr(i, 3)` yields three bytes at most, and fewer when the URI stops short: "file:///a%4" yields `"%4" at offset 9`.

The hex digits that `Quoted` needs are already in FileUri as a local constant. I move `kHex` into the unnamed namespace so that both functions share it instead of keeping two copies of the table. The URI that FileUri builds is the same, because the values and the way they are indexed do not change.

The scheme needs slightly more care, because the first colon in the input does not always end a scheme. For "https://a/b" the reason becomes `not a file: URI: its scheme is "https"`, but for "/music/a:b" it would be misleading to call "/music/a" a scheme. The new `Scheme` helper accepts only a letter followed by letters, digits, `+`, `-` or `.`, and otherwise returns an empty view, in which case the reason says that there is no scheme. An offset would add nothing here, as a scheme always starts at 0.

None of the conditions that decide acceptance change, so the decoded path and the boolean result stay the same for every input. A test should pin down the full message for one URI of each kind, including "file://nas/a.flac", which should yield `names a file on another host: "nas" at offset 7`, and "%00", which should keep its NUL wording. It should also cover a host with a control byte, a query of 64 bytes and one of 65, counting the `?`, and a null `error`, which must still simply return false.

@@ -10,12 +10,49 @@
          c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `text` in double quotes, for an error message. Bytes outside printable ASCII, '"' and '\' are
+// written as \xXX, so the message is valid UTF-8 on one line whatever the URI holds. Of a longer
+// text only the first kMaxQuoted bytes are kept, followed by "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 64;
+  std::string quoted = "\"";
+  for (const char byte : text.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex character, which PathFromFileUri reports as a bad escape.
   return -1;
+}
+
+// The scheme that `uri` starts with, without its ':'. Empty when the text before the first ':' is
+// no scheme (a letter, then letters, digits, '+', '-' or '.'), as in "/music/a:b".
+std::string_view Scheme(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = uri.substr(0, colon);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  return scheme;
 }
 
 // Only `text` is folded to lowercase, ASCII letters only, so `prefix` must already be lowercase:
@@ -35,7 +72,6 @@
 std::string FileUri(std::string_view path) {
   // A relative or empty path yields an empty string rather than a URI.
   if (path.empty() || path.front() != '/') return "";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char byte : path) {
     const auto c = static_cast<unsigned char>(byte);
@@ -53,11 +89,18 @@
 }
 
 bool PathFromFileUri(std::string_view uri, std::string* path, std::string* error) {
-  const auto fail = [error](const char* why) {
-    if (error != nullptr) *error = why;
+  const auto fail = [error](const char* why, const std::string& detail = "") {
+    if (error != nullptr) *error = why + detail;
     return false;
   };
-  if (!StartsWithNoCase(uri, "file:")) return fail("not a file: URI");
+  // The detail for `part`, which must be a view into `uri`: its text and its zero-based byte offset.
+  const auto where = [uri](std::string_view part) {
+    return ": " + Quoted(part) + " at offset " + std::to_string(part.data() - uri.data());
+  };
+  if (!StartsWithNoCase(uri, "file:")) {
+    const std::string_view scheme = Scheme(uri);
+    return fail("not a file: URI", scheme.empty() ? ": it has no scheme" : ": its scheme is " + Quoted(scheme));
+  }
   std::string_view rest = uri.substr(5);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -66,14 +109,15 @@
     // The size check plus the prefix match make a case-insensitive equality: "LocalHost" passes,
     // "localhost.x" does not.
     const bool localhost = host.size() == 9 && StartsWithNoCase(host, "localhost");
-    if (!host.empty() && !localhost) return fail("names a file on another host");
+    if (!host.empty() && !localhost) return fail("names a file on another host", where(host));
     if (slash == std::string_view::npos) return fail("names no path");
     // Keeps the leading '/', so the absolute-path check below passes.
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return fail("names no absolute path");
   // Checked before decoding, so an escaped %3F or %23 stays part of the file name.
-  if (rest.find_first_of("?#") != std::string_view::npos) return fail("has a query or a fragment");
+  const std::size_t extra = rest.find_first_of("?#");
+  if (extra != std::string_view::npos) return fail("has a query or a fragment", where(rest.substr(extra)));
   std::string decoded;
   decoded.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -85,8 +129,10 @@
     // read only when high is valid, so rest[i + 2] stays in range.
     const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
     const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-    if (low < 0) return fail("has a bad %-escape");
-    if (high == 0 && low == 0) return fail("has a NUL byte (%00)");
+    // Shorter than three bytes when the URI ends inside the escape.
+    const std::string_view escape = rest.substr(i, 3);
+    if (low < 0) return fail("has a bad %-escape", where(escape));
+    if (high == 0 && low == 0) return fail("has a NUL byte (%00)", where(escape));
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
